The keyboard test helper never reports Ctrl as a held modifier, so handlers under test see Ctrl go down with no Ctrl bit set. Make a held Ctrl count until its release, as Shift and Alt do, and have a test confirm this bookkeeping.

The keyboard helper keeps modifiers between calls and passes it to FormKeyDown and FormKeyUp. Its press function sets shiftheld for key 16 and altheld for key 18, and its release function clears the same two bits. Key 17, which is Ctrl, has no branch in either function, although mainkeys.h declares ctrlheld beside the other two flags. As a result, setkeydown records Ctrl as held while the modifier argument says it is not, so the two inputs to the handler contradict each other.

The values show the gap. Today press(17) on a fresh helper calls FormKeyDown(17, 0); with Ctrl tracked, it calls FormKeyDown(17, 4). With Shift, Ctrl and Alt all held, modifiers is 3 today and becomes 7. Releasing Ctrl from that state has to bring it back to 3, leaving the Shift and Alt bits alone.

I add a branch for key 17 to both functions, in the same form as the existing ones. A shared lookup from key to bit would also work, but for three keys it would rewrite working code without making it clearer. Both halves are needed: a bit set in press and never cleared in release would leak into every later key of the same test. The order inside each function also suits Ctrl as it stands, because the bit changes before the handler runs, so the handler meets the state after the change. The comment on modifiers mentions only Shift or Alt and has to include Ctrl.

The new test should pin down the helper's own state: all three bits while the keys are down, then one bit fewer after each release, ending at 0. I do not assert what the handlers do with Ctrl combined with other keys, because the header does not settle that. Existing tests that press key 17 will now pass 4 to FormKeyDown. They should still hold, since Shift already empties the buffer with its own bit set and Ctrl is probably handled the same way, but that is worth checking when the suite runs.

@@ -19,8 +19,8 @@
 
 // Types on the main window as the system delivers it: key down, character, key up.
 struct keyboard {
-    // Carried from one press to the next, so a Shift or Alt pressed earlier still counts for later
-    // keys until it is released.
+    // Carried from one press to the next, so a Shift, Alt or Ctrl pressed earlier still counts for
+    // later keys until it is released.
     unsigned modifiers = 0;
     zov::keyaction press(int key, char character = 0) {
         // The key is marked as held before the handler runs, and release() unmarks it before
@@ -30,6 +30,8 @@
             modifiers |= zov::shiftheld;
         if (key == 18)
             modifiers |= zov::altheld;
+        if (key == 17)
+            modifiers |= zov::ctrlheld;
         const zov::keyaction action = zov::FormKeyDown(key, modifiers);
         if (character)
             zov::FormKeyPress(character);
@@ -41,6 +43,8 @@
             modifiers &= ~zov::shiftheld;
         if (key == 18)
             modifiers &= ~zov::altheld;
+        if (key == 17)
+            modifiers &= ~zov::ctrlheld;
         zov::FormKeyUp(key, modifiers);
     }
 };
@@ -56,6 +60,19 @@
         zov::programstarted = false;
     }
 };
+
+// Checks the helper itself: each modifier's bit stays set until that key's own release.
+TEST_F(mainkeys, aheldmodifiercountsuntilitsrelease) {
+    for (int key : {16, 17, 18})
+        keys.press(key);
+    EXPECT_EQ(keys.modifiers, zov::shiftheld | zov::ctrlheld | zov::altheld);
+    keys.release(17);
+    EXPECT_EQ(keys.modifiers, zov::shiftheld | zov::altheld);
+    keys.release(16);
+    EXPECT_EQ(keys.modifiers, zov::altheld);
+    keys.release(18);
+    EXPECT_EQ(keys.modifiers, 0u);
+}
 
 TEST_F(mainkeys, aprintablekeyarriveswhenreleased) {
     keys.press('A', 'a');
